The random-tree tests work out their cutoffs with repeated code. Two tests contain the same loop for the highest cutset order and the cutset probabilities, and the two tests whose probabilities are powers of 2 each pick a random cutset and compute a minimum probability just above its own. The reason for that last formula is explained in only one of them, so the two copies can drift apart unnoticed. Each of these rules should be stated once and shared. The trees, the cutoffs tried and the checks must stay exactly as they are today.

The tests that apply a cutoff need the same few figures from the oracle. The truth-table test and the negation test each start from `highest = 0`, walk the oracle once to raise `highest` and fill `products`, and then draw `order` with `std::max(highest, 1)` as the upper end. The loops are identical; only the lower end of the draw differs, 1 in the first test and 0 in the other.

The second repetition is the probability cutoff. The negation test and the module expansion test both choose a random cutset, use its probability as `on`, and derive `above` as `on < 1 ? on * 1.5 : 0.75`. The explanation, that this value lies between two powers of 2 and stays below 1 so that the empty cutset does not fail, stands only in the negation test. In the module expansion test the expression is unexplained, and somebody could change one copy without noticing the other.

I put three small static helpers in the fixture next to `Product`. `HighestOrder` returns the highest popcount among the masks, starting from 1, which gives the same result as starting from 0 and applying `std::max(highest, 1)` afterwards. `Choose` draws one mask with the same `size_t` distribution from 0 to `size() - 1`. `JustAbove` holds the 1.5 and 0.75 formula together with its explanation. The helpers only need the masks, a probability or the generator, so none of them needs fixture state.

I considered one helper that returns both the highest order and the vector of products, since that is what the duplicated loop computes. However, the negation test only uses `products` to pick one element at random. The vector has one entry per mask, in oracle order, so picking index i from it gives the same number as picking mask i and calling `Product` on it. That test therefore needs no vector at all, and it selects its cutset exactly as the module expansion test does. The truth-table test still needs the whole vector, because it sorts the products and removes duplicates, so it keeps its own one-line loop.

The main constraint is the random generator. The tests draw from `rng` as they go, so an extra draw, a missing draw or a different range would change every later tree in the run. The order is still drawn first and the cutset second in the negation test, the ranges are unchanged, and the module expansion test still makes its single draw after skipping an empty oracle. The same trees and the same cutoffs therefore come out, and nothing that is compared today is lost.

As an example, take events with probabilities 1/2, 1/4 and 1/16, and an oracle holding the masks 3 and 4. In the negation test the present loop gives `highest` 2 and products 0.125 and 0.0625, and the order is drawn from 0 to 2. If index 1 is drawn, `on` is 0.0625 and `above` is 0.09375. With the helpers, `HighestOrder` returns 2, `Choose` returns mask 4, `Product` gives 0.0625 and `JustAbove` gives 0.09375.

The empty oracle is the edge case to keep. Today the negation test then has `highest` 0, draws the order from 0 to 1, and leaves `on` and `above` at 0 without drawing a cutset. `HighestOrder` returns 1 for an empty vector, so the range is the same, and testing `oracle.empty()` instead of `products.empty()` skips the same draw. `Choose` must not be called on an empty vector, because `size() - 1` would wrap around, so its comment states that requirement. Both callers check for emptiness first. The other special value is a chosen probability of 1, for which `above` remains 0.75.

I see no need for a separate test of the helpers. They only produce inputs for `Check`, and the property tests that call them already compare the stored cutsets with the oracle under those cutoffs. What deserves care in review is that the draw order and the ranges are unchanged, since a slip there would probably still pass while silently exercising different trees.

@@ -257,6 +257,26 @@
     return product;
   }
 
+  // The highest order among the cutsets, but at least 1: the upper end of
+  // the range from which a test draws a maximum order.
+  static int HighestOrder(const std::vector<unsigned>& cutsets) {
+    int highest = 1;
+    for (unsigned mask : cutsets) highest = std::max(highest, __builtin_popcount(mask));
+    return highest;
+  }
+
+  // One of the cutsets at random; there must be at least one.
+  static unsigned Choose(const std::vector<unsigned>& cutsets, std::mt19937& rng) {
+    return cutsets[std::uniform_int_distribution<size_t>(0, cutsets.size() - 1)(rng)];
+  }
+
+  // For a cutset probability that is a power of 2, a minimum probability
+  // just above it: between two powers of 2, where no product is; not above
+  // 1, where even the empty cutset would fail (0.75 for a probability of 1).
+  static double JustAbove(double probability) {
+    return probability < 1 ? probability * 1.5 : 0.75;
+  }
+
   // Compares one search under a cutoff with the oracle's cutsets that pass
   // it, then the quantification of the stored cutsets.
   void Check(const RandomTree& tree, const std::vector<unsigned>& oracle, VORNEvent* top,
@@ -312,15 +332,11 @@
     context += Describe(tree);
     context += '\n';
 
-    int highest = 0;
     std::vector<double> products;
-    for (unsigned mask : oracle) {
-      highest = std::max(highest, __builtin_popcount(mask));
-      products.push_back(Product(tree, mask));
-    }
+    for (unsigned mask : oracle) products.push_back(Product(tree, mask));
     std::sort(products.begin(), products.end());
     products.erase(std::unique(products.begin(), products.end()), products.end());
-    int order = std::uniform_int_distribution<int>(1, std::max(highest, 1))(rng);
+    int order = std::uniform_int_distribution<int>(1, HighestOrder(oracle))(rng);
     // A minimum probability between two cutset probabilities far enough
     // apart that rounding cannot put a cutset on the other side.
     double probability = 0;
@@ -422,20 +438,12 @@
     RandomTree tree = Generate(rng, t % 4 == 1, true);
     std::vector<unsigned> oracle = MinimalCutsets(tree);
     std::string context = "tree " + std::to_string(t) + " with negations" + Describe(tree) + '\n';
-    int highest = 0;
-    std::vector<double> products;
-    for (unsigned mask : oracle) {
-      highest = std::max(highest, __builtin_popcount(mask));
-      products.push_back(Product(tree, mask));
-    }
-    int order = std::uniform_int_distribution<int>(0, std::max(highest, 1))(rng);
+    int order = std::uniform_int_distribution<int>(0, HighestOrder(oracle))(rng);
     double on = 0;
     double above = 0;
-    if (!products.empty()) {
-      on = products[std::uniform_int_distribution<size_t>(0, products.size() - 1)(rng)];
-      // Between two powers of 2, where no product is; not above 1, where
-      // even the empty cutset would fail.
-      above = on < 1 ? on * 1.5 : 0.75;
+    if (!oracle.empty()) {
+      on = Product(tree, Choose(oracle, rng));
+      above = JustAbove(on);
     }
     Close();
     Open();
@@ -466,10 +474,10 @@
     std::vector<unsigned> oracle = MinimalCutsets(tree);
     std::string context = "tree " + std::to_string(t) + " with modules" + Describe(tree) + '\n';
     if (oracle.empty()) continue;
-    unsigned chosen = oracle[std::uniform_int_distribution<size_t>(0, oracle.size() - 1)(rng)];
+    unsigned chosen = Choose(oracle, rng);
     int order = __builtin_popcount(chosen);
     double on = Product(tree, chosen);
-    double above = on < 1 ? on * 1.5 : 0.75;
+    double above = JustAbove(on);
     Close();
     Open();
     VORNEvent* top = Build(tree, true);
